The data types whose cards are always refused are described in too many places in the card reader. The bounds of a refused block stand in one spot and its console text in another, while types 31 and 32 are dispatched differently from the blocks 9-14, 35-48 and 54-59. Anyone changing what is refused has to keep these spots in agreement by hand. Please bring the types and the message of each refusal together, so that one entry tells the whole story. Which types are refused and the exact message texts must stay as they are.

A refused data type is currently spelled out in up to three ways. Each of the five refusals has a small function that only passes a fixed text to refuseType. Three of them, refuseTypes9To14, refuseTypes35To48 and refuseTypes54To59, are returned from range tests at the top of handlerFor. The other two, refuseType31 and refuseType32, are returned from their own cases inside the switch. All five do the same job, yet a reader has to visit the functions, the range tests and the switch to learn which types are refused and with what words.

The cause is that nothing ties a block's bounds to its text. The bounds are written once in the function name and again in the condition that selects the function. If someone narrows a range test, the function name becomes wrong and the compiler says nothing. The console texts do not help either: the one for 35 to 48 says "35 through Type 49", and the one for 54 to 59 says "53 through 59". The conditions alone decide, so they belong directly beside the texts.

I want a single constant table, kRefusedTypes, with one row per block: the first type, the last type and the handler that writes the line. Types 31 and 32 become rows whose two bounds are equal, which removes the difference between a refused block and a refused single type. handlerFor then walks the rows before the switch and returns the handler of the row that contains the type. The two refusal cases leave the switch, so from then on the switch deals only with types that are not refused.

The obvious alternative is to store only the text in each row and share one handler that looks up the row from st.IDATA(1). That is a little shorter, but it changes what a handler depends on. Today the function that handlerFor returns for 12 writes the text for 9 to 14 whatever IDATA holds, because the argument alone has selected it. A shared handler would need a second lookup, and it would need an answer for the case where IDATA(1) lies in no refused block. Captureless lambdas avoid this: each converts to a plain CardHandler, the conversion is allowed in a constexpr initializer, and each carries its own text.

I could also keep the five named functions and put only their names in the table. That would merge the range tests with the two cases, but the bounds would still be repeated in the function names and the texts would still stand apart from them. Writing the refusal inside the row is what puts the bounds and the message in one place.

Take type 12. Today the first range test, 9 to 14, matches and refuseTypes9To14 is returned; with the table, the first row matches and its handler passes the same text, "ERROR: TYPE 9,10,11,12,13,& 14 data not allowed". Type 31 today fails all three range tests and reaches its case in the switch; with the table, the row 31 to 31 matches before the switch, and the text is still "ERROR:TYPE 31 data not allowed", without a blank after the colon. Type 49 fails the test against 48 today and goes on to the switch, and it does the same with the table.

The edges are where a slip would show. Both bounds stay inclusive, as in the present conditions, and the blocks do not overlap, so the order of the rows cannot affect the result. Because two of the texts name 49 and 53, which lie outside their blocks, I note this beside the table; otherwise someone may "correct" a bound to match its message. The comment above handlerFor speaks of ranges tested before the switch, so it has to describe the table lookup instead.

Callers should notice nothing: handlerFor keeps its signature, and the tests that call its result directly with the state still get a function of the same type. A useful test would check both ends of every block and the types next to them, for example 8, 9, 14 and 15, then 34, 35, 48 and 49, and then 53, 54, 59 and 60. It should also take 31 and 32 with their neighbours 30 and 33, and compare the full console line of each refusal, since those exact texts are what must not drift.

@@ -19,30 +19,40 @@
   refuse(st, {FreeLine(text).str()});
 }
 
-void refuseTypes9To14(EngineState &st) {
-  refuseType(st, "ERROR: TYPE 9,10,11,12,13,& 14 data not allowed");
-}
-void refuseType31(EngineState &st) { refuseType(st, "ERROR:TYPE 31 data not allowed"); }
-void refuseType32(EngineState &st) { refuseType(st, "ERROR:TYPE 32 DATA SHOULD NOT BE USED"); }
-void refuseTypes35To48(EngineState &st) {
-  refuseType(st, "ERROR: TYPE 35 through Type 49 data are not allowed");
-}
-void refuseTypes54To59(EngineState &st) {
-  refuseType(st, "ERROR: DATA TYPE 53 through 59 are not allowed");
-}
+// A block of refused types, first..last inclusive, and the handler that writes its line.
+struct RefusedTypes {
+  int first, last;
+  CardHandler refusal;
+};
+
+// The bounds decide what is refused: the texts of the last two blocks also name types 49 and 53,
+// which have handlers of their own.
+constexpr RefusedTypes kRefusedTypes[] = {
+    {9, 14,
+     [](EngineState &st) {
+       refuseType(st, "ERROR: TYPE 9,10,11,12,13,& 14 data not allowed");
+     }},
+    {31, 31, [](EngineState &st) { refuseType(st, "ERROR:TYPE 31 data not allowed"); }},
+    {32, 32, [](EngineState &st) { refuseType(st, "ERROR:TYPE 32 DATA SHOULD NOT BE USED"); }},
+    {35, 48,
+     [](EngineState &st) {
+       refuseType(st, "ERROR: TYPE 35 through Type 49 data are not allowed");
+     }},
+    {54, 59,
+     [](EngineState &st) {
+       refuseType(st, "ERROR: DATA TYPE 53 through 59 are not allowed");
+     }},
+};
 
 } // namespace
 
-// The refused blocks are tested as ranges before the switch so that they need no case each; any
-// type matching neither a range nor a case (0, 99, 61 and above) gets nullptr, and READIN then
-// skips the card.
+// The refused types are looked up in their table before the switch, which has no case for them;
+// any type matching neither a block nor a case (0, 99, 61 and above) gets nullptr, and READIN
+// then skips the card.
 CardHandler handlerFor(int type) {
-  if (type >= 9 && type <= 14)
-    return refuseTypes9To14;
-  if (type >= 35 && type <= 48)
-    return refuseTypes35To48;
-  if (type >= 54 && type <= 59)
-    return refuseTypes54To59;
+  for (const RefusedTypes &block : kRefusedTypes)
+    if (type >= block.first && type <= block.last)
+      return block.refusal;
   switch (type) {
   case 1:
     return cardType1;
@@ -92,10 +102,6 @@
     return cardType29;
   case 30:
     return cardType30;
-  case 31:
-    return refuseType31;
-  case 32:
-    return refuseType32;
   case 33:
     return cardType33;
   case 34:
